The empty-tables ranking test converts the same expected "no record" text from UTF-8 to CP932 again for each row it checks, and copies each row's text as well. Make this check cheaper, while it stays as strict and still names the failing row.

The test visits two tables with two pages each, and its inner loop checks RankingRows rows, which is 10, on every page. Each of those 40 checks calls Sjis(kNoRecord), although kNoRecord is a constant and the result is always the same. Each check also calls Text, which returns the widget's char buffer as a new std::string. This is the densest loop in the test, and nearly all of its string work is repeated.

I convert the text once, before the table loop, and pass the result to a small helper that checks the ten rows of the page shown. The helper compares menuWidgets[...].text directly through EXPECT_STREQ, so a passing row builds no std::string. I considered a namespace-level std::string instead of the local one, but its conversion would run during static initialisation, before any test starts, and only this test needs the value many times. I also do not want to replace the ten checks with one combined result, because a failure should still report each wrong row separately.

The comparison stays equally strict. The widget text is zero-terminated, and building a std::string from it already stops at that terminator, so EXPECT_STREQ sees the same bytes. For table 1, page 0, row 4, the present loop converts kNoRecord for the 25th time, copies the row and compares the two strings. With the helper, the same row is compared with the string converted at the start. If that row held an empty text, both forms would fail with "row 4". Over the whole test, the conversions of this text drop from 40 to 1 and the row copies from 40 to none.

The reported source line of a failure moves into the helper, but the SCOPED_TRACE around the call still gives the table and the page. The taps, the sound checks and the valueA and valueB checks in the loops keep their order. The saving is small in absolute terms, and no new test case is needed, since the existing checks already pin the behaviour.

@@ -22,6 +22,15 @@
   row.record.startDay = 1;
   row.record.dayReached = 2;
   return row;
+}
+
+// Checks that every row of the page shown reads `expected`, a CP932 text the
+// caller converts once for all its pages. Each row is compared in the widget's
+// own buffer, so a passing row builds no string.
+void ExpectAllRowsRead(const std::string& expected) {
+  for (int k = 0; k < RankingRows; ++k) {
+    EXPECT_STREQ(menuWidgets[ranking_widgets::RowText(k)].text, expected.c_str()) << "row " << k;
+  }
 }
 
 TEST_F(TitleTest, AfterAGameTheBarMarksTheNewestRowOfTheTableShown) {
@@ -101,14 +110,13 @@
   Tap(KeyLeft);  // already on page 0
   EXPECT_EQ(Sounds(), "");
   EXPECT_EQ(menuState.valueB, 0);
+  const std::string noRecord = Sjis(kNoRecord);
   for (int table = 0; table < 2; ++table) {
     for (int page = 0; page < 2; ++page) {
       SCOPED_TRACE("table " + std::to_string(table) + " page " + std::to_string(page));
       EXPECT_EQ(menuState.valueA, table);
       EXPECT_EQ(menuState.valueB, page);
-      for (int k = 0; k < RankingRows; ++k) {
-        EXPECT_EQ(Text(ranking_widgets::RowText(k)), Sjis(kNoRecord)) << "row " << k;
-      }
+      ExpectAllRowsRead(noRecord);
       Tap(page == 0 ? KeyRight : KeyLeft);
       EXPECT_EQ(Sounds(), "0");
     }
